limitBlock runs the limiter's branching per-sample rule on every sample, whatever the material. Where humps close every few samples, such as hiss riding on a bass note, those branches are hard to predict and the stage does needless work. The run it uses already offers a branch-free form of the rule, and the channel already remembers whether its last stretch was noisy. limitBlock should use both: follow the material as it goes, avoid switching back and forth on borderline material, and carry its choice into the next block. Gains, delay line and segment decisions must stay exactly as they are.

limitBlock cuts the block into stretches of at most kMaxQueued samples, applies the knee gain into u, and then calls run.step(u[i], base + i) for each sample. The template argument is left at its default, so this is always the branching form of the turning-point rule. On a smooth half-wave that is right, because the sample almost never turns and the test is predicted. On dense material the test goes either way every few samples, and a wrong guess costs more than the few operations it was meant to save.

The pieces for a better choice exist already. LimiterRunFor::step has a Branchless parameter, meant for noisy material, takeDips() reports how many humps have closed since it was last asked, and wasNoisy() and endNoisy() carry one flag per channel from block to block. limitBlock uses none of them. The fused dynamics loop probably does, but its thresholds still have to be checked. They need not agree with mine, since the flag is documented as affecting speed only.

I make the choice once per stretch rather than per sample. A per-sample choice would bring back the kind of branch I want to avoid, while one test per 64 samples costs next to nothing. A single choice for the whole block would be simpler still, but a long block can begin with a tail of reverb and end in a cymbal, so the stretch is the better unit. It is also the unit after which the queue is written out, so the structure of the loop stays the same.

The choice for a stretch comes from the one before it, and the first stretch of a block takes it from the flag left by the previous block. Looking at the samples in advance would need a second pass over u to count turning points, which is most of the rule's own work. Being one stretch late costs only some speed at a change of material.

One threshold would flip the form repeatedly on material that sits close to it, so I use two. A stretch switches to the branch-free form at one closed hump per 8 samples, and that form is kept as long as there is at least one per 16. The numbers are a judgement, not a measurement. They can be tuned later without touching any result, which is why they are named constants at the top.

Take samples alternating between 0.5 and 0.3. Once settled, every second sample turns downwards below the last turn level and closes a hump, which makes 32 in a stretch of 64. Today all of these go through the branching form. With the new rule, a first stretch that starts out smooth still does, but then 32 * 8 = 256 is at least 64, so the next stretch is branch-free, and 32 * 16 = 512 keeps it there. A slow sine closes no humps this way: 0 is below 64, so it stays with branches, exactly as now. A full stretch with 5 closed humps keeps whichever form is in use, since 5 * 8 = 40 falls short of 64 while 5 * 16 = 80 does not.

The last stretch of a block can be very short. With a block of 65 samples it is a single sample, which would nearly always count as smooth and would undo the choice just before it is stored for the next block. So a stretch below 16 samples leaves the choice alone. takeDips() is still called for it, so the counter is read at every stretch and no count runs into the next one. A block of zero samples writes back the flag it read.

The results have to be identical, and I rely on the two forms agreeing for that. In both, a turning point needs the new difference to oppose the last slope, and a hump closes when the level is also below turnLevel. Both then update the peak, length origin, hump count, turn level and slope to the same values, and both keep a close under the same condition, including when a segment log is listening. The branch-free form writes a queue entry at every usual sample and merely does not count most of them. That is safe here, because a stretch has at most kMaxQueued samples and the queue is emptied after each one.

The run must stay in registers, and the run's own comments warn against calls that take its address. The helpers that receive it by reference are therefore always inlined, like the ring helpers. The loop then exists in two copies, one per form, which is a modest price in code size.

A test should run the same input with limiterNoisy set to false and to true at the start, and require identical limitGain, delayLine, scalar state other than that flag, and segment log. Useful inputs are hiss on a bass wave, a plain sine, exact zeros and crossings in between, and block lengths such as 1, 15, 64, 65 and 480. A second check can confirm that the alternating signal leaves the flag set after a block of 64, and that a following block of one sample leaves it set.

@@ -2,6 +2,9 @@
 // between zero crossings, or humps between dips); when a segment closes, one
 // gain 1/peak is written over it in the gain ring, with S-shaped attack and
 // release ramps around it. All ring writes keep the minimum already there.
+// The per-sample rule comes in two forms with the same results, one with
+// branches and one without; limitBlock picks between them a stretch of
+// samples at a time, by how often humps have been closing.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr float kFallPerWeight = 0.001f;  // falling mode: sink per unit of window weight
+
+// How limitBlock picks the form of the per-sample rule. On smooth material
+// hardly any hump closes and the rule's branches are predicted well; where
+// humps close every few samples they are not, and the form without branches
+// takes the same time whatever the samples do. That form is taken up at one
+// closed hump in kNoisyFrom samples and kept down to one in kNoisyUntil:
+// between the two the form in use stays, so that material near one density
+// does not change it at every stretch. Only speed depends on these.
+constexpr int32_t kNoisyFrom = 8;
+constexpr int32_t kNoisyUntil = 16;
+// Stretches shorter than this (the tail of a block) say too little about the
+// material: the form in use stays.
+constexpr int32_t kNoisyJudged = 16;
 
 
 // Triangular weight of step j in a window of N + 1 steps: 4 * min(m, 1 - m)
@@ -403,6 +419,28 @@
     writeSegment(ch, g, g, c.length, R, falling, c.reach);
 }
 
+// Whether the rule goes on without branches after a stretch of m samples
+// that closed `dips` humps; noisy: whether it ran without them so far.
+bool noisyAfter(bool noisy, int32_t dips, int32_t m) {
+    if (m < kNoisyJudged) return noisy;
+    return dips * (noisy ? kNoisyUntil : kNoisyFrom) >= m;
+}
+
+// Samples u[0 … m - 1], block indices from base on, through one form of the
+// rule. Inlined, as is the choice below: a call taking the run's address
+// would keep its running values in memory.
+template <bool Branchless>
+[[gnu::always_inline]] inline void stepAll(LimiterRun& run, const float* u, int32_t base, int32_t m) {
+    for (int32_t i = 0; i < m; ++i) run.step<Branchless>(u[i], base + i);
+}
+
+// The same in the form the material asks for: one test a stretch, and a loop
+// of its own for each form.
+[[gnu::always_inline]] inline void stepStretch(LimiterRun& run, const float* u, int32_t base, int32_t m, bool noisy) {
+    if (noisy) stepAll<true>(run, u, base, m);
+    else stepAll<false>(run, u, base, m);
+}
+
 }  // namespace
 
 namespace limiter {
@@ -425,12 +463,16 @@
 void limitBlock(ChannelState& ch, const float* samples, float rampFactor, int32_t n, bool falling) {
     limiter::Noted queue[limiter::kMaxQueued];
     LimiterRun run(ch, rampFactor, falling, queue, n);
+    bool noisy = run.wasNoisy();  // the first stretch goes on as the last block ended
     const float* const knee = ch.kneeGain;
     float u[limiter::kMaxQueued];
     for (int32_t base = 0; base < n; base += limiter::kMaxQueued) {
         const int32_t m = std::min(limiter::kMaxQueued, n - base);
         for (int32_t i = 0; i < m; ++i) u[i] = samples[base + i] * knee[base + i];
-        for (int32_t i = 0; i < m; ++i) run.step(u[i], base + i);
+        stepStretch(run, u, base, m, noisy);
+        // What this stretch was like decides the form for the next one.
+        noisy = noisyAfter(noisy, run.takeDips(), m);
         run.endStretch(u, base, m);
     }
-}
+    run.endNoisy(noisy);
+}
